OfflineRenderer takes its block size and tail length on trust. A negative tail silently cuts frames off the end of the input. An infinite or NaN tail, whether requested or reported by the plug-in, is converted to a frame count that means nothing. A block size below 1 gives the render nothing to advance by. Such renders should be refused with a one-line error instead of producing a wrong file or hanging, and a bad requested tail should be refused before any output is begun. The processor's resources should also be released when a render fails after preparation, not only when it succeeds.

The tail length is computed in a single expression: `tailSeconds.value_or (processor.getTailLengthSeconds())` is multiplied by the sample rate, rounded up with `std::ceil` and cast to `juce::int64`. The result is added to `inputFrames` to give `totalFrames`. Nothing checks the double before the cast, and nothing checks the sum afterwards. Every value that a double can hold therefore reaches the integer arithmetic, including values that have no meaning as a number of frames.

A negative tail is the quietest of these failures. With 10 seconds of input at 48000 Hz, `inputFrames` is 480000. A tail of -2 seconds gives -96000 frames, so `totalFrames` is 384000 and the last two seconds of the music are missing. The render looks successful, because no step on the way treats this as an error. The class describes the tail as silence that follows the input, so a tail that shortens the input is not a reasonable reading of the argument.

Infinity and NaN are worse, because converting either to `juce::int64` is undefined behaviour in C++. On common 64-bit desktop hardware the conversion tends to give the most negative integer, which would make `totalFrames` negative. The block loop probably stops as soon as its position reaches `totalFrames`, so the likely outcome is a committed file without any audio. A finite value that is too large for the integer type has the same problem.

The bad value need not come from the user. When no tail is given, the plug-in's own figure is used, and `getTailLengthSeconds` returns a plain double that may be infinite. The chain has a freeze setting under which the tail holds its level, so an endless tail is a sensible thing for the processor to report. Whether it really reports infinity in that state still has to be checked, but the renderer should not depend on the answer.

The block size has a similar gap. The constructor stores `size` and installs the play head without looking at the value. The render and the settling pass before it probably advance by `blockSize` frames at a time, so a size of 0 would never make progress. The command line starts from a default of 512 and passes its `blockSize` straight to this constructor, so ordinary renders are unaffected by a lower limit of 1.

I check the block size in the constructor, before `setPlayHead`. The position matters: if a constructor throws, the destructor of that object does not run, so throwing after `setPlayHead` would leave the processor pointing at a play head that no longer exists. With the check first, the processor is untouched when the size is refused. `RenderCommand.cpp` builds the renderer and calls it in one expression, so an exception from the constructor surfaces where one from `render` would.

For the tail I use one helper, `countTailFrames`, which returns an optional frame count. It is empty when the seconds are negative or NaN, or when the rounded count does not lie below `maxTailFrames`. The condition is written as a positive test that is then negated, because every comparison with NaN is false and NaN is then refused without a separate `std::isnan`. Infinity fails the upper bound. The bound is half the range of `juce::int64`, which leaves ample room for adding the input's frames and for stepping a block past the end.

I return an optional rather than let the helper throw, because the two callers have different things to say. A requested tail is the user's own number, so the message repeats it. A reported tail is not something the user typed, so that message explains that a length must be given and that the output was not written. Clamping would be the other option, but turning -2 into 0 hides a mistake, and cutting an endless tail at some length I choose would invent a result that nobody asked for.

The two checks also happen at different times. The requested tail needs only the sample rate, so it is checked before `StereoWavWriter` is constructed and before the processor is prepared. The reported tail is still read after `settle`, exactly where it is read today. Moving it earlier is tempting, but the processor may learn the host's tempo while it processes blocks, and the reported length may depend on that. Keeping the order avoids changing the length of valid renders.

The late refusal shows one more weakness. `releaseResources` is called only on the straight path, after `writer.commit()` and `progress.finish()`, so any exception thrown after `prepareToPlay` skips it. The new error for a reported tail would be one more such exception. I therefore put preparation and release into a small scope class, `PreparedProcessor`. Its constructor makes the same three calls in the same order, and its destructor releases the processor however `render` ends. On success the release now happens as the function returns, after the commit as before.

Valid tails keep their frame counts, because the helper applies the same multiplication and the same `std::ceil`. A requested tail of 2.5 seconds at 48000 Hz gives 120000 frames under both versions, and a tail of 0 still gives 0. The -2 second example now fails before a writer exists, where it gave 384000 frames in total. A very long but countable tail is still accepted, since how much output is sensible is the caller's decision.

Tests should pin down that -1, NaN and infinity as a requested tail each throw `std::runtime_error` and leave an existing output file as it was. They should also check that block sizes 0 and -1 throw from the constructor and leave the processor's play head alone, while a block size of 1 is accepted. A tail of 0 should give an output exactly as long as the input, which guards the lower bound. If the processor does report an endless tail when frozen, a frozen render without a requested tail should fail, and the same render with a tail of one second should succeed.

@@ -8,6 +8,7 @@
 #include "StereoWavWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,11 +19,52 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), numSamples);
 }
+
+// Half of what a frame count can hold, so that neither adding the input's frames nor stepping a
+// block past the end can overflow.
+constexpr auto maxTailFrames = std::numeric_limits<juce::int64>::max() / 2;
+
+// The whole frames a tail of this many seconds takes; nothing when it is negative, not a number,
+// endless or too long to count.
+std::optional<juce::int64> countTailFrames (double seconds, double sampleRate)
+{
+    const auto frames = std::ceil (seconds * sampleRate);
+
+    // A NaN compares false with everything, so it fails this test as well.
+    if (! (seconds >= 0.0 && frames < (double) maxTailFrames))
+        return std::nullopt;
+
+    return (juce::int64) frames;
+}
+
+// Prepares the processor for an offline render and releases it again however the render ends.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (SolvanePlateAudioProcessor& p, double sampleRate, int blockSize) : processor (p)
+    {
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+private:
+    SolvanePlateAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (SolvanePlateAudioProcessor& p, int size, double tempoBpm)
     : processor (p), blockSize (size), playHead (tempoBpm)
 {
+    // Checked before the processor is touched: when a constructor throws, no destructor runs to
+    // take the play head away again.
+    if (blockSize < 1)
+        fail ("a block size of " + juce::String (blockSize) + " cannot be rendered; it must be at least 1");
+
     processor.setPlayHead (&playHead);
 }
 
@@ -63,17 +105,30 @@
         fail ("the output " + quoted (outputPath) + " is the same file as the input");
 
     const auto sampleRate = reader.sampleRate;
+
+    // A requested tail that cannot be rendered is refused before any output is begun.
+    std::optional<juce::int64> requestedTailFrames;
+    if (tailSeconds.has_value())
+    {
+        requestedTailFrames = countTailFrames (*tailSeconds, sampleRate);
+        if (! requestedTailFrames.has_value())
+            fail ("a tail of " + juce::String (*tailSeconds) + " s cannot be rendered");
+    }
+
     StereoWavWriter writer (target, sampleRate, format);
 
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const PreparedProcessor prepared (processor, sampleRate, blockSize);
     settle (sampleRate, outputPath);
 
     const auto inputFrames = reader.lengthInSamples;
-    const auto tailFrames =
-        (juce::int64) std::ceil (tailSeconds.value_or (processor.getTailLengthSeconds()) * sampleRate);
-    const auto totalFrames = inputFrames + tailFrames;
+    // The plug-in may report a tail without end, which only a requested length can replace.
+    const auto tailFrames = requestedTailFrames.has_value()
+                                ? requestedTailFrames
+                                : countTailFrames (processor.getTailLengthSeconds(), sampleRate);
+    if (! tailFrames.has_value())
+        fail ("the plug-in reports a tail that cannot be rendered, so its length must be given; "
+              + quoted (outputPath) + " was not written");
+    const auto totalFrames = inputFrames + *tailFrames;
 
     ProgressBar progress (stderr, juce::File (inputPath).getFileName(),
                           tell == nullptr && ProgressBar::isTerminal (stderr)
@@ -116,6 +171,5 @@
 
     writer.commit();
     progress.finish();
-    processor.releaseResources();
     return peak;
 }
